The title band test covers only captions too long for their place, which are drawn smaller or end in "…". It should also check that a caption that fits is drawn whole in its own font, on both bands and after a long caption has been shown. Otherwise a band that stays shrunk would go unnoticed.

The comment above the band test promises two things about the caption of a dialog's band: a long one is drawn smaller, and a longer one ends in "…". The loop that checks this closes with a comparison of `shownText()` for those two kinds of text, and the test then goes straight on to dragging the window. The ordinary case, a caption with room to spare, has no check on how it is drawn. `ElidingLabel` documents that only a caption longer than its place gets a smaller font, so the other half of that rule deserves a check as well.

The most useful moment for the check is right after the loop, because the label has just drawn a text that had to be shortened. If the label kept the reduced font or the shortened text from the previous caption, "Reprogramar viajes" would show it. Today such a fault passes, since no short caption follows the long ones. With the new check, `shownText()` must be "Reprogramar viajes" and `shownFont()` must have the same point size as `font()`. I also check the board's band, whose caption is never replaced in the lines I touch, so that a fresh label is covered along with a reused one.

I put the two comparisons in a small helper that takes the label, since both bands need the same ones. Separate expectations are better than a single boolean here, because a failure then prints the text or the size that differs. Point sizes are floating-point values, so I compare them with `EXPECT_DOUBLE_EQ`. I could build a bare `ElidingLabel` of a chosen width instead, but that would skip the room the band really leaves beside its buttons, which is what this test is about.

The short text is the beginning of the long caption, so it should fit comfortably even at full size. `processEvents()` lets any pending layout finish before the label is read. The drag that follows computes its point from the caption's rectangle after this step, so it still presses on the caption. The comment above the test has to mention the new case too.

@@ -37,9 +37,15 @@
     return shown;
 }
 
+// A caption that fits its place is drawn whole and in the label's own font.
+void expectDrawnInOwnFont(const suite::ElidingLabel& caption) {
+    EXPECT_EQ(caption.shownText(), caption.text());
+    EXPECT_DOUBLE_EQ(caption.shownFont().pointSizeF(), caption.font().pointSizeF());
+}
+
 // The board's band has its exit button only and spans the form as it grows; a dialog's band has
 // Aceptar and Cancelar, draws a long caption smaller beside them, ending a longer one in "…",
-// and drags its window.
+// and drags its window. A caption that fits keeps its own font on either band.
 TEST(ControlesTest, ABandShowsTheButtonsOfItsDesignFitsItsCaptionAndMovesItsWindow) {
     ktest::KitForm form;
     auto board = form.add(progId::Toolbar, "Tablero",
@@ -68,6 +74,16 @@
         EXPECT_EQ(caption->shownText(),
                   texto == largo ? largo : caption->shownText().chopped(1) + QChar(0x2026));
     }
+
+    // A short caption is back in the label's own font, even after one that had to be cut.
+    const QString corto = QStringLiteral("Reprogramar viajes");
+    caption->setText(corto);
+    QApplication::processEvents();
+    EXPECT_EQ(caption->text(), corto);
+    expectDrawnInOwnFont(*caption);
+    auto* boardCaption = board->widget()->findChild<suite::ElidingLabel*>("caption");
+    ASSERT_NE(boardCaption, nullptr);
+    expectDrawnInOwnFont(*boardCaption);
 
     // Dragged by its caption, which lets the presses through to the band.
     const QPoint before = form.window().pos();
